A sample file with "|" in its name, which Linux allows, comes back from the stored sample record as several broken paths, so the recorded file cannot be found. Reading the record should return such a file under its one full path, including from records already stored.

RecordedSamplePaths unscrambles the stored text and returns whatever SampleRecordPaths makes of it. The record is the full paths joined with "|", so a "|" inside a file name looks the same as the one between two paths. A record of /opt/app/Samples/one|two.eml and /opt/app/Samples/three.eml therefore gives three entries today: /opt/app/Samples/one, two.eml and /opt/app/Samples/three.eml. The first two name no recorded file.

Escaping the "|" when the record is written would change the stored form and would not help records that already exist. Leaving such files out would lose samples. The record already holds enough to tell the two cases apart: a full path on Linux starts with the separator, and a file name cannot contain one. A piece without a leading separator that follows a full path is therefore the rest of that path. With rejoinSplitNames the example gives two entries, /opt/app/Samples/one|two.eml and /opt/app/Samples/three.eml.

I apply this in RecordedSamplePaths and not in SampleRecordPaths, which the tests use as a plain split; they expect "|x" to give an empty path and x. The previous entry must itself start with the separator, so a record made of relative paths keeps its entries as they are. Windows paths with a drive letter are not joined either, and Windows does not allow "|" in file names anyway.

Empty pieces matter too. A name ending in "|" leaves an empty piece, which has no leading separator, so the "|" is put back. Several in a row work the same way, because each piece is appended to the last entry. One ambiguity remains outside file names: if a folder name above the samples ends in "|", the next piece starts with a separator and still looks like a new path. Tests should pin down a "|" at the start, middle and end of a name, a doubled one, an ordinary record, and a record of relative paths.

@@ -22,6 +22,24 @@
 int byteCode(QChar ch) {
   const int code = ch.unicode();
   return code <= 0xFF ? code : '?';
+}
+
+// Puts back together the paths whose own '|' split them: a file name may hold that character on
+// Linux. Full paths start with the separator and names never contain it, so a piece without it in
+// front continues the full path before it. Pieces after a path that is not full stay as they are.
+QStringList rejoinSplitNames(const QStringList& pieces) {
+  QStringList paths;
+  for (const QString& piece : pieces) {
+    const bool continues = !paths.isEmpty() && paths.last().startsWith(convert::kSeparator) &&
+                           !piece.startsWith(convert::kSeparator);
+    if (continues) {
+      // An empty piece counts too: it comes from a name that ends in '|' or has two in a row.
+      paths.last().append(QLatin1Char('|')).append(piece);
+    } else {
+      paths << piece;
+    }
+  }
+  return paths;
 }
 
 // direction +1 scrambles, -1 unscrambles; results stay within 1..255.
@@ -89,7 +107,7 @@
 }
 
 QStringList RecordedSamplePaths(const QString& stored, const std::function<void()>& pumpEvents) {
-  return SampleRecordPaths(UnscrambleText(stored, kSampleKey, pumpEvents));
+  return rejoinSplitNames(SampleRecordPaths(UnscrambleText(stored, kSampleKey, pumpEvents)));
 }
 
 }  // namespace vantix::filelist
